Make printing a line cheaper. `history` can print one line per record, and today each text line, as well as each redraw of the waiting line, creates a temporary heap buffer just to hold its UTF-8 form. After standard output has failed, for example because the pipe's reader has gone, later text lines and JSON objects are still fully converted before being dropped. Ordinary-length lines without surrogate pairs should need no heap allocation for their encoding, and a failed output should cost no conversion. The bytes printed, the write at once and the single failure message must stay as they are.

`PrintOut` is the function that runs once per line. It calls `text.toUtf8() + '\n'`, which builds a `QByteArray` on the heap, hands it to `WriteOut`, and frees it as soon as the write returns. `PrintError` does the same for standard error, and `ShowProgress` does it with the clearing sequence in front of the text. I know that the history command prints its records through these functions and that the lock wait redraws its line through `ShowProgress`, so these are the paths that repeat.

The second cost is the order of the work. `WriteOut` returns early when `OutputError` is set, but its argument has already been evaluated by then. After a broken pipe, every further `PrintOut` converts its whole text, and every further `PrintJson` serializes its whole object, only for `WriteOut` to drop the result at its first test. With a long history and a reader that stops after a few lines, that is most of the run's printing work.

The obvious larger saving would be to collect lines and write them in blocks, because the system call probably costs more than the allocation. I rule that out. The contract of these functions is that each line goes out at once, and the run loop asks `OutputFailed` to decide whether to go on, so a delayed write would also delay the failure. The number of `write` calls therefore stays as it is, and I save only the work around them.

For the encoding I want a small object on the stack that holds a whole line: an optional lead, the text, and an optional tail. `TUtf8Line` has 1024 bytes of its own and exposes the result as a `std::string_view`. The lead covers the clearing sequence of `ShowProgress`, and the tail covers the line break, so each caller still produces one contiguous block for one `WriteAll` call.

A static `QByteArray` reused between calls would also avoid most allocations, but it is shared state, and `NoteOutputError` can run while another line is being written. A stack object has no such question. Qt's streaming encoder is another candidate, but I am not certain that it treats malformed UTF-16 exactly as `toUtf8` does, and the output bytes must not change.

That concern also shapes the encoder. One UTF-16 unit that is not a surrogate becomes one, two or three bytes by a fixed rule, so I encode those directly. As soon as a surrogate appears, `Encode` gives up and the constructor builds the line with `toUtf8` in `Long_`. Valid pairs and stray halves therefore come out exactly as they do now, and the price is the allocation that such lines already pay today.

The size test has to be safe before the first byte is stored. A unit takes at most three bytes, so the line fits when the lead, three times the text's size and the tail together are at most 1024. For `PrintOut`, with a one-byte tail, that admits texts of up to 341 units whatever their script. A text of 342 units could need 1027 bytes, so it takes the `toUtf8` route. The bound is pessimistic for ASCII, but it keeps capacity checks out of the loop.

`View` picks the heap form when `Long_` is not empty. That is unambiguous, because the constructor fills `Long_` only for a line that is too long or contains a surrogate, and neither can be empty. Bytes that `Encode` stored before meeting a surrogate are simply ignored. The view points into the object, so it must not outlive it; each caller uses the temporary within a single full expression, which lasts until the write has returned.

Take `PrintOut` with the text 锁, which is U+9501. At present `toUtf8` allocates an array holding E9 94 81, the line break follows, and four bytes are written. With the new code the size test is 0 + 3 + 1, the three-byte branch stores E9, 94 and 81 in `Room_`, the tail adds 0A, and the same four bytes go out in one call without touching the heap. An empty text still gives the single byte 0A.

Now take the same call after a write has failed with EPIPE. At present the text is converted to those four bytes, and `WriteOut` then discards them. With the new code `PrintOut` asks `OutputTakesBytes` first, gets false because `OutputError` is EPIPE, and returns before any encoding. `PrintJson` asks the same question before it builds the document, so neither serialization nor conversion takes place.

The closed-output case needs care, because the check that moves forward also has a side effect. `WriteOut` currently reports EBADF at the first print when `OutputClosed` is set and `OutputError` is still 0. `OutputTakesBytes` does the same before answering, so the message still appears on the first print, including a `PrintBytes` with no bytes, and `NoteOutputError` still says it only once. `WriteOut` itself is then left with just the write and its error check.

Since the encoded line is no longer a `QByteArray`, `WriteAll`, `WriteOut` and `WriteErr` have to take a `std::string_view`. The loop in `WriteAll` keeps its EINTR retry and its EIO answer for a zero-byte write, and drops the written prefix from the view after a short write. `PrintBytes` and `PrintJson` still hold a real `QByteArray`, so a small `ViewOf` adapts it without a copy. The question in `Ask` is hardly a hot path, but it goes through `WriteErr`, and with `[y/N] ` as the tail it fits the same object.

The public signatures do not change, so callers compile and behave as before. A caller of `PrintBytes` still builds its own bytes even after a failure, since that happens before this code is reached. I leave that alone, and `PrintJson` on a working output still allocates inside Qt, which cannot be avoided from here.

Tests should pin the bytes rather than the speed. I would compare the output with `toUtf8` plus a line break for ASCII, a two-byte character, Chinese text, an embedded NUL, a valid surrogate pair and a lone surrogate, and for texts of 341 and 342 units on either side of the bound. On a closed standard output, two prints should give exactly one failure message on standard error. If I want to confirm the saving itself, an allocation counter around a repeated `PrintOut` of a short line would show it, but I have not measured it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,20 +29,75 @@
 int OutputError = 0;
 bool OutputClosed = false;
 
+std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// One line in UTF-8 (before, text, after), whole for a single write. A line of ordinary length
+// is encoded in the object itself, without the heap; a long one, or one with surrogates, is
+// left to QString::toUtf8. The bytes are the same either way.
+class TUtf8Line {
+public:
+    TUtf8Line(std::string_view before, const QString& text, std::string_view after) {
+        // A UTF-16 unit takes three bytes at most.
+        const std::size_t most =
+            before.size() + 3 * static_cast<std::size_t>(text.size()) + after.size();
+        if (most <= sizeof Room_ && Encode(before, text, after)) {
+            return;
+        }
+        Long_.append(before.data(), static_cast<qsizetype>(before.size()));
+        Long_.append(text.toUtf8());
+        Long_.append(after.data(), static_cast<qsizetype>(after.size()));
+    }
+
+    // The line's bytes, for as long as the object lives.
+    std::string_view View() const {
+        return Long_.isEmpty() ? std::string_view(Room_, Used_) : ViewOf(Long_);
+    }
+
+private:
+    // Fills Room_, which is large enough; false at a surrogate.
+    bool Encode(std::string_view before, const QString& text, std::string_view after) {
+        Put(before);
+        for (const QChar unit : text) {
+            if (unit.isSurrogate()) {
+                return false;
+            }
+            const unsigned int code = unit.unicode();
+            if (code < 0x80U) {
+                Put(code);
+            } else if (code < 0x800U) {
+                Put(0xC0U | (code >> 6U));
+                Put(0x80U | (code & 0x3FU));
+            } else {
+                Put(0xE0U | (code >> 12U));
+                Put(0x80U | ((code >> 6U) & 0x3FU));
+                Put(0x80U | (code & 0x3FU));
+            }
+        }
+        Put(after);
+        return true;
+    }
+
+    void Put(unsigned int byte) { Room_[Used_++] = static_cast<char>(byte); }
+    void Put(std::string_view bytes) { Used_ += bytes.copy(Room_ + Used_, bytes.size()); }
+
+    char Room_[1024];
+    std::size_t Used_ = 0;
+    QByteArray Long_; // the whole line when Room_ does not serve, else empty
+};
+
 // Writes every byte to fd; the errno of the failure, or 0.
-int WriteAll(int fd, const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<std::size_t>(left));
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             return written < 0 ? errno : EIO;
         }
-        data += written;
-        left -= written;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
 }
@@ -51,17 +107,20 @@
         return;
     }
     OutputError = error;
-    WriteAll(STDERR_FILENO, Msg::OutputFailed(error).toUtf8() + '\n');
-}
-
-void WriteOut(const QByteArray& bytes) {
-    if (OutputError != 0) {
-        return;
-    }
-    if (OutputClosed) {
+    WriteAll(STDERR_FILENO, TUtf8Line("", Msg::OutputFailed(error), "\n").View());
+}
+
+// Whether standard output still takes bytes; a closed one is noted at its first use. Asked
+// before a line is encoded, so that no line is encoded for an output that failed.
+bool OutputTakesBytes() {
+    if (OutputError == 0 && OutputClosed) {
         NoteOutputError(EBADF);
-        return;
-    }
+    }
+    return OutputError == 0;
+}
+
+// Call only while OutputTakesBytes.
+void WriteOut(std::string_view bytes) {
     if (const int error = WriteAll(STDOUT_FILENO, bytes); error != 0) {
         NoteOutputError(error);
     }
@@ -78,7 +137,7 @@
 }
 
 // Standard error: nowhere to tell of its own failure.
-void WriteErr(const QByteArray& bytes) {
+void WriteErr(std::string_view bytes) {
     WriteAll(STDERR_FILENO, bytes);
 }
 
@@ -102,19 +161,25 @@
 }
 
 void PrintOut(const QString& text) {
-    WriteOut(text.toUtf8() + '\n');
+    if (OutputTakesBytes()) {
+        WriteOut(TUtf8Line("", text, "\n").View());
+    }
 }
 
 void PrintBytes(const QByteArray& bytes) {
-    WriteOut(bytes);
+    if (OutputTakesBytes()) {
+        WriteOut(ViewOf(bytes));
+    }
 }
 
 void PrintError(const QString& text) {
-    WriteErr(text.toUtf8() + '\n');
+    WriteErr(TUtf8Line("", text, "\n").View());
 }
 
 void PrintJson(const QJsonObject& object) {
-    WriteOut(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    if (OutputTakesBytes()) {
+        WriteOut(ViewOf(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'));
+    }
 }
 
 QJsonObject ErrorObject(TJsonError kind, const QString& message, int exitCode) {
@@ -156,7 +221,7 @@
         return;
     }
     // Back to the start of the line, and the rest of it cleared.
-    WriteErr("\r\033[K" + text.toUtf8());
+    WriteErr(TUtf8Line("\r\033[K", text, "").View());
 }
 
 TCliSink::TCliSink(bool json) : Json_(json) {}
@@ -178,7 +243,7 @@
     if (Json_ || !InteractiveTerminal()) {
         return false;
     }
-    WriteErr((question + QStringLiteral("[y/N] ")).toUtf8());
+    WriteErr(TUtf8Line("", question, "[y/N] ").View());
     char answer[64];
     if (std::fgets(answer, sizeof answer, stdin) == nullptr) {
         WriteErr("\n");
